KeptText holds back bytes at the end of a piece even when no further bytes could turn them into a character. For example, 0xE0 0x80 (an overlong form) and 0xED 0xA0 (a surrogate) are held as if they were cut characters. Until the next add() or the end of the line, text() lacks these bytes, chars() counts too few and full() can turn true too late. Such bytes should be kept and counted as invalid bytes as soon as they arrive. Real cut characters must still wait for the next piece, and the text that take() returns must stay the same.

When a piece ends in the middle of a multi-byte character, addPiece puts the remaining bytes in held_ and returns, so that the next piece can complete them. cutCharacter makes that decision, and its comment states the question exactly: could these bytes be the start of a character that more bytes complete? For some inputs the present answer is wrong.

The function derives the total length from the first byte and then accepts any following byte of the form 10xxxxxx. For most first bytes that is the whole rule, but UTF-8 narrows the second byte after four of them. After 0xE0 it must be at least 0xA0, because anything lower is an overlong form. After 0xED it must be at most 0x9F, because anything higher is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, the latter because the code points end at U+10FFFF. A second byte outside these ranges rules out a valid character, whatever follows.

Take a KeptText with a cap of 3 that receives the piece "a" followed by 0xED 0xA0. The "a" is kept. At 0xED, decodeAt finds no valid character, two bytes remain, and cutCharacter sees a length of 3 and a continuation byte, so it returns true. Both bytes go to held_. text() is then just "a", chars() is 1 and full() is false. In fact the object already has three characters by its own counting, because an invalid byte counts as one.

The bytes are not lost. A later add() joins them to its text, and breakLine runs them through addPiece with final set, so take() returns them. The fault is in what the object reports in the meantime. That matters because a reader uses full() to decide when to stop, and the package reader checks whether text() is empty before it returns the result of take(). If a piece consists only of 0xED 0xA0, text() is empty even though take() would return two bytes.

I want to fix this inside cutCharacter, since the holding logic around it is sound once the answer is right. A small helper will map a first byte to the total length of the character and the permitted range of its second byte. cutCharacter will then check the second byte against that range, and the bytes after it against the general continuation pattern. The long conditional expression that computes the length goes away, because the helper returns the length as well.

One alternative is to fill the missing positions with continuation bytes and ask decodeAt whether the result is valid. That avoids writing down the limits, but it is less direct: it needs two fill values, since 0xE0 cannot be followed by 0x80 and 0xED cannot be followed by 0xBF. The present function already spells out the first-byte ranges, so stating the second-byte ranges beside them fits better. Another alternative is to let text() and chars() include whatever is held, but this would break the documented promise that text() leaves out a cut character.

With the new check, the same example behaves differently at 0xED. The permitted range is 0x80 to 0x9F, 0xA0 lies outside it, and cutCharacter returns false. 0xED is therefore kept as an invalid byte of length one. The loop then reaches 0xA0, which starts no character; the helper gives it length 0, and it is kept too. After the add(), text() holds all three bytes, chars() is 3 and full() is true.

Real cut characters must not be affected. A lone 0xE0 or 0xED still has to wait, because a suitable second byte may follow, so the range applies only when a second byte is present. 0xE2 0x82 is held as before, because 0xE2 allows the full range from 0x80 to 0xBF, and a following 0xAC completes the euro sign. 0xF0 0x9F 0x98 is also held, since 0x9F is at least 0x90 and 0x98 is an ordinary continuation byte.

The final text stays the same provided that decodeAt rejects the same overlong forms, surrogates and values past U+10FFFF. It probably does, since its header says that a byte that starts no valid sequence decodes as U+FFFD and advances by one, but this should be checked. If it accepted a surrogate, for example, splitting one after its second byte would now give three invalid bytes instead of one character.

A test should add each of 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 as a single piece and expect chars() to be 2 and text() to hold both bytes before anything else is called. It should also pin the accepted side of each limit, such as 0xE0 0xA0 and 0xED 0x9F, where text() stays empty until the last byte arrives. Finally, it should compare take() for an input added whole with take() for the same input added byte by byte.

@@ -8,12 +8,38 @@
 
 namespace {
 
+// What the first byte of a character says about the rest of it: the bytes it
+// takes in all and the range of the second one. The bytes after the second
+// are always 0x80 to 0xBF.
+struct Lead {
+  size_t len;  // 0 for a byte that starts no character
+  unsigned char lo, hi;
+};
+
+Lead leadOf(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b <= 0xEF) {
+    Lead lead{3, 0x80, 0xBF};
+    if (b == 0xE0) lead.lo = 0xA0;  // less is an overlong form
+    if (b == 0xED) lead.hi = 0x9F;  // more is a surrogate
+    return lead;
+  }
+  Lead lead{4, 0x80, 0xBF};
+  if (b == 0xF0) lead.lo = 0x90;  // less is an overlong form
+  if (b == 0xF4) lead.hi = 0x8F;  // more is past U+10FFFF
+  return lead;
+}
+
 // Could the bytes be the start of a character that more bytes complete?
 bool cutCharacter(std::string_view s) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  const size_t need = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
-  if (s.size() >= need) return false;
-  for (size_t k = 1; k < s.size(); ++k) {
+  const Lead lead = leadOf(static_cast<unsigned char>(s[0]));
+  if (s.size() >= lead.len) return false;
+  if (s.size() > 1) {
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < lead.lo || second > lead.hi) return false;
+  }
+  for (size_t k = 2; k < s.size(); ++k) {
     if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
   }
   return true;
@@ -44,6 +70,8 @@
       space = b == ' ' || (b >= '\t' && b <= '\r');
     } else {
       const common::Decoded d = common::decodeAt(text, i);
+      // Only what more bytes can complete is held; other invalid bytes are
+      // kept and counted at once, so that chars() and full() do not lag.
       if (!d.valid && !final && text.size() - i < 4 && cutCharacter(text.substr(i))) {
         endRun(i);
         held_.assign(text.substr(i));  // the next piece may complete it
